The reward points' tests open every online table at a total of 7 and level 1. Level 1 is also the level of an empty account, so a refused or unreadable read that resets the level to 1 passes unnoticed. The test without a session does not check the total at all. Let a test choose the figures the table opens with, and make the default ones tell "left alone" from "reset". Also cover totals that rise or fall within a level and across a step, a fall to zero, and a read for an id that is not the session's account.

The set-up function `openOnlineTable` writes three things that the later checks rely on: `userPoints` becomes 7, `userLevel` becomes 1, and the own seat panel gets the text "1". These values are fixed in the function body, so every test that calls it starts from the same place. The comment there explains the 7, which no reply carries, but it says nothing about the choice of level.

The level is the weak part. The web services report a level as the total divided by 100, rounded down, plus one, so a total of 0 gives level 1. A fault that treats a refused reply as an empty account would therefore write level 1 over level 1. The checks on `userLevel` and on the panel cannot tell that from a read that correctly did nothing.

On the canned client the damage is limited, because the total is compared as well: a reset to 0 would differ from 7. A fault that touches only the level or the panel would still get through. After the reply, the present lines compare `userLevel` with a value that was itself 1 beforehand, and `ownLevel` with "1".

Against the real services the gap is wider. `AReadWithoutTheAccountsSessionChangesNothing` stores 335, reads without a session, and then checks only that the level is 1 and that the panel shows "1". It never looks at `userPoints`. Suppose the app answered the refusal by setting the total to 0 and the level to 1. The total would have gone from 7 to 0, and the test would still pass, although its name promises that nothing changes.

The cure is to start from figures that none of these outcomes produces. I take a total of 250 at level 3. A reset gives level 1, the stored 335 gives level 4, and no reply in these tests carries 250. With the same imagined fault, the session test then finds 0 where it expects 250 and 1 where it expects 3, on the app and on the panel.

Changing the three constants in place would close that gap with very little work. I prefer to make the starting figures a parameter with 250 and 3 as the default, because one fixed start cannot express a rise within level 1 and a fall from level 3 in the same table of cases. The total and its level belong together, so they go into a small struct `Figures` and not into two loose integers that a caller could swap.

The default argument means that existing calls of `openOnlineTable` compile as they are and become sharper without further work. The constant behind it, `kBefore`, also serves as the expected value in the tests where nothing may change. If somebody later picks other starting figures, the set-up and those expectations move together, which the literal 7 and "1" in separate tests do not do today.

The same three facts are checked in several tests: the app's total, the app's level and the panel's text. The session test shows how easily one of them is forgotten. I therefore put the three comparisons into one helper, `expectFigures`. The check after the first canned read and the loop over the real totals can use it with the values they have now, so 116 still has to give level 2 in both the app and the panel.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. In the tables of cases a `SCOPED_TRACE` with the row's name makes up for that. In the loop over the real totals the expected total in the message identifies the step, and the remaining callers are short tests whose own name says enough. I do not think a macro would be worth it here.

With the start selectable, I can pin down how a valid total replaces older figures on the canned client. Starting at 7 and level 1, a reply of 99 has to leave level 1 and still update the total. Starting at 250 and level 3, a reply of 300 gives level 4, 200 keeps level 3, and 199 drops to level 2. The values 199, 200 and 300 sit on the edges of the steps, where an error by one would show.

The last of these rows is a reply of 0. Zero is a legitimate stored total, so the app has to take it over and show level 1. From the default start this is a visible change from 250 to 0 and from level 3 to 1. It is also the counterpart of the refused replies: the same figures that would be a fault after a refusal are the right result after a valid zero. A test that starts at level 1 could not show the level part of that.

In the test of useless or late replies, only the block for the table that was kept changes. It now expects the default figures after the reply, in the app and on the panel. The comparisons with the captured `points` and `level` stay, and they still cover the case where the table is left, because there the change of screen may affect the figures on its own. The old check that `points` is the starting total is not lost: `userPoints` must equal both `points` and 250.

One more refusal belongs beside the missing session. The services answer 403 when a valid session comes with another account's id, and the new test sends the next id with the session of the fixture's account. The stored 335 must not appear, and the figures must stay at 250 and 3. Then the same test sets the right id and reads again, expecting 335 and level 4, so that a read which simply never works cannot pass. This relies on `GetDataBase` taking `playerFbId` at the time of the call, which is probably so, since the set-up fills that field only after the app has started.

No production code is involved, and no existing expectation becomes weaker. The values that change are the starting figures and the checks that repeat them, and each new value rules out more wrong outcomes than the old one did. The comments that speak of the 7 and of a level that stays 1 have to change as well, because they would otherwise describe a start that no longer exists.

@@ -32,20 +32,38 @@
     return table->seatPanelAt(0)->levelText()->text();
 }
 
-// The app on an online table, its player and session set.
-void openOnlineTable(shelltest::ShellApp& t, const std::string& id, const std::string& session) {
+// An account's total and the level that goes with it.
+struct Figures {
+    int total = 0;
+    int level = 1;
+};
+
+// The figures a table opens with unless a test chooses others. No reply in these tests carries a
+// total of 250, so a 250 found later means that nothing was taken over. The level is not 1, because
+// a total of 0 gives level 1 too, and a reset could then not be told from figures left alone.
+constexpr Figures kBefore{250, 3};
+
+// The app on an online table, its player and session set, showing the figures of `before`.
+void openOnlineTable(shelltest::ShellApp& t, const std::string& id, const std::string& session,
+                     const Figures& before = kBefore) {
     // The account fields are filled before the table screen is added, and the panel's text last,
     // because the seat panel can only be reached once "table" is among the app's screens.
     shell::orvanta_web9& app = t.start();
     app.playerFbId = id;
     app.gsv_class->sessionToken = session;
     app.gsv_class->IsOffline = false;
-    // No reply in these tests carries a total of 7, so a 7 found later means that nothing was
-    // taken over.
-    app.userPoints = 7;
-    app.userLevel = 1;
+    app.userPoints = before.total;
+    app.userLevel = before.level;
     app.addScreen("Play");
-    app.screenAs<table::Table>("table")->seatPanelAt(0)->setLevel("1");
+    app.screenAs<table::Table>("table")->seatPanelAt(0)->setLevel(std::to_string(before.level));
+}
+
+// The app's total, its level and the own seat panel are checked together, so that no test forgets
+// one of them.
+void expectFigures(shell::orvanta_web9& app, const Figures& expected) {
+    EXPECT_EQ(app.userPoints, expected.total);
+    EXPECT_EQ(app.userLevel, expected.level);
+    EXPECT_EQ(ownLevel(app), std::to_string(expected.level));
 }
 
 // [SECTION] The reply's reading
@@ -102,14 +120,43 @@
     // The whole header list is compared, so an additional header would fail here as well as a
     // missing one.
     EXPECT_EQ(sent[0].request.headers, (platform::HttpPairs{{"Authorization", "Bearer s.e.s.s"}}));
-    EXPECT_EQ(t.app->userPoints, 116);
-    EXPECT_EQ(t.app->userLevel, 2);
-    EXPECT_EQ(ownLevel(*t.app), "2");
+    expectFigures(*t.app, {116, 2});
     // Five more seconds give a delayed write or a repeated read the time to show up.
     t.harness.advance(5);
     EXPECT_TRUE(t.harness.http().requestsTo(platform::AppSettings{}.webServer + "/orvanta/webservice/update").empty())
         << "no write follows the read";
     EXPECT_EQ(t.harness.http().requestsTo(infoAddress()).size(), 1u);
+}
+
+// The stored total counts, whatever the app showed before: it may be higher or lower, and it may
+// or may not change the level.
+TEST(RewardPoints, AStoredTotalReplacesTheFiguresShownBefore) {
+    struct Case {
+        const char* name;
+        Figures before;
+        const char* reply;
+        Figures after;
+    };
+    // 199, 200 and 300 stand at the edges of the steps. The zero is a real total, so here level 1
+    // is the right result and not a reset.
+    const std::vector<Case> cases{
+        {"a rise within the level", {7, 1}, "<r><points>99</points></r>", {99, 1}},
+        {"a rise over a step", kBefore, "<r><points>300</points></r>", {300, 4}},
+        {"a fall within the level", kBefore, "<r><points>200</points></r>", {200, 3}},
+        {"a fall over a step", kBefore, "<r><points>199</points></r>", {199, 2}},
+        {"a fall to zero", kBefore, "<r><points>0</points></r>", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shelltest::ShellApp t;
+        t.harness.http().route(platform::HttpMethod::Get, infoAddress(),
+                               platform::FakeHttpClient::Response::text(c.reply),
+                               platform::FakeHttpClient::Match::Prefix);
+        openOnlineTable(t, "42", "s", c.before);
+        t.app->rewardPoints->GetDataBase();
+        t.harness.advance(0.1);
+        expectFigures(*t.app, c.after);
+    }
 }
 
 // Each row pairs a reply with something that may happen while it is under way. The app's figures
@@ -153,12 +200,9 @@
         t.harness.advance(2);
         EXPECT_EQ(t.app->userPoints, points);
         EXPECT_EQ(t.app->userLevel, level);
-        // Only on the table that was kept are the total of 7 and the panel's "1" from
-        // openOnlineTable still the values to expect.
-        if (!c.meanwhile) {
-            EXPECT_EQ(points, 7);
-            EXPECT_EQ(ownLevel(*t.app), "1");
-        }
+        // Only on the table that was kept are the figures from openOnlineTable still the values to
+        // expect, in the app and on the panel.
+        if (!c.meanwhile) expectFigures(*t.app, kBefore);
     }
 }
 
@@ -214,9 +258,7 @@
     for (const auto& [stored, level] : std::vector<std::pair<int, int>>{{335, 4}, {15, 1}, {116, 2}, {99, 1}}) {
         storePoints(stored);
         ASSERT_TRUE(readBack());
-        EXPECT_EQ(app->app->userPoints, stored);
-        EXPECT_EQ(app->app->userLevel, level);
-        EXPECT_EQ(ownLevel(*app->app), std::to_string(level));
+        expectFigures(*app->app, {stored, level});
     }
     // The loop ends with 99 stored. Asking the service itself shows that the reads left that
     // number alone.
@@ -224,15 +266,26 @@
     EXPECT_EQ(webtest::element(info.body, "points"), "99") << "the read stores nothing";
 }
 
-// With 335 stored, an accepted reply would put level 4 on the panel, so a level that stays 1 shows
-// that the read without a session had no effect.
+// With 335 stored, an accepted reply would put level 4 on the panel, and a refusal taken for an
+// empty account would put level 1 there. A level that stays 3 rules out both.
 TEST_F(RealRewardPoints, AReadWithoutTheAccountsSessionChangesNothing) {
     storePoints(335);
     openOnlineTable(*app, std::to_string(account), "");
     // This says only that the request is over, not that its reply held a total.
     ASSERT_TRUE(readBack());
-    EXPECT_EQ(app->app->userLevel, 1);
-    EXPECT_EQ(ownLevel(*app->app), "1");
+    expectFigures(*app->app, kBefore);
+}
+
+// The session is valid here, but the id sent with it is not the one of its account.
+TEST_F(RealRewardPoints, AReadForAnIdThatIsNotTheSessionsChangesNothing) {
+    storePoints(335);
+    openOnlineTable(*app, std::to_string(account + 1), session);
+    ASSERT_TRUE(readBack());
+    expectFigures(*app->app, kBefore);
+    // With the right id the same session gets its total, so the id alone was the reason.
+    app->app->playerFbId = std::to_string(account);
+    ASSERT_TRUE(readBack());
+    expectFigures(*app->app, {335, 4});
 }
 
 }  // namespace
